The content field of the news editor is multiline, and text pasted into it can contain line breaks. These go into the numbered block as they are, so one entry spreads over extra lines that belong to no key, and a pasted line such as "[3]" looks like the start of another entry. Every block should have exactly four lines: the number, title, content and url. Spaces and tabs around a value should go too. A title or content of nothing but spaces, tabs or line breaks should be refused with the existing message. Ordinary text must come out unchanged.

BuildBlock joins the number, "title=", "content=" and "url=" with CR LF and puts the three values in exactly as it receives them. The format therefore depends on each value being a single line, and nothing in the function ensures that. Whatever reads the text is probably line based, because each key starts its own line and the number stands in brackets like a section name.

The content edit is created with ES_MULTILINE, so it can hold more than one line. PreTranslateMessage keeps Enter away from it, but that only deals with the key. Pasted text still brings its own line breaks, and pasting a paragraph from somewhere else is a natural way to fill in a news item. The title and url edits have no ES_MULTILINE, so they probably never deliver a break, but they can still carry stray spaces at either end.

Take number 2, title "A", content "B", a CR LF and "C", and no address. Today the result is "[2]", "title=A", "content=B", "C", "url=", which is five lines, and the fourth has no key. If the second pasted line is "[3]" instead of "C", the block seems to contain the start of entry 3, and the "url=" line then appears to belong to that entry. With the change, the same input gives "content=B C" and the block has four lines again.

The check in OnAdd has a related weakness. It uses IsEmpty on the raw texts, so a title of three spaces passes and yields "title=   ". Once values are folded, such an entry would end up with a bare "title=", which is exactly what the check is there to prevent. The check therefore has to judge the text as the block will hold it. With three spaces as the title and "B" as the content, the present condition is false and the entry is accepted. The new condition is true, so the entry is refused with the message that title and content must not be empty.

I fold instead of refusing entries with line breaks. Refusing would make the operator hunt for a break that may be hard to see in a small edit, and it would need a new message. Writing an escape sequence such as a backslash and an n would keep the break, but it would change what readers of the block have to understand, and I have no reason to think that they would decode it. One space in place of the break keeps the words apart and leaves the format as it is.

Dropping ES_MULTILINE from the content edit looks like a shorter way, but the operator would lose the wrapped view of a longer text. It would also leave BuildBlock open to any caller that passes a text with breaks. Doing the folding inside BuildBlock puts the guarantee where the format is written, and direct callers of that static function get it as well. OnAdd uses the same ToOneLine function for its check, so the two cannot disagree about what counts as blank.

The rule should change as little as possible. A run of spaces and tabs inside a line stays as typed, so "B  C" keeps its two spaces. A run that contains at least one CR or LF becomes a single space, together with the spaces and tabs around the break. An empty line between two paragraphs therefore gives one space and not several, and an indented second line does not leave a gap. Runs at the start or end of the text disappear completely, whether or not they contain a break.

The text is GBK, so I have to be sure that going through it byte by byte cannot split a character. The second byte of a GBK character is never below 0x40, while space, tab, CR and LF all are. Each byte that ToOneLine tests for is therefore really that character, and every cut falls between whole characters. The full-width space is a double-byte character and counts as ordinary text here. A title made only of those is still accepted, as it is today, and I leave that case alone.

For ordinary input the output must not move by a byte. BuildBlock with 2, "A", "B" and an empty address still gives "[2]", "title=A", "content=B" and "url=", each ended by CR LF. An empty address comes out of ToOneLine as an empty string, so the url line stays in place. I write the lines through a small AppendField helper, so that no value can get into the block without being folded.

The other effect is on refusal. OnAdd keeps reading the raw texts into m_title, m_content and m_url and only folds copies for the check, so a refused entry still leaves the edits as the operator typed them. The comments need to follow: the one at the top of the file says when an entry is accepted, and the one above PreTranslateMessage speaks of line breaks from Enter only.

A test should pin down the four lines for content with CR LF, with a lone LF and with an empty line in the middle. It should also cover "B  C" staying unchanged, trimmed ends, and a double-byte text on both sides of a break. SmallDialogsTest already calls OnAdd directly, so the refusal of a title of spaces fits there: the status shows the existing message, the number does not move, and the edits keep their text. The plain block for entry 2 is worth asserting in full, because that is the output that must not change.

@@ -1,6 +1,7 @@
 /*
  * Collects ticker entries from three edits and hands each to a CNewsTextOwner as a numbered text
- * block. An entry is accepted when title and content are both filled; then the number moves on and
+ * block. A field has one line of the block, so its text is folded into a single line on the way.
+ * An entry is accepted when title and content both keep some text; then the number moves on and
  * the edits are emptied for the next one. The slot given to the constructor decides the window's
  * life: with one it is created at once and closed by destroying it, without one creation is left
  * to the caller.
@@ -11,10 +12,52 @@
 
 namespace {
 
+// CR LF is what an edit puts between its lines; pasted text may bring either byte alone.
+bool IsLineBreak(char ch) { return ch == '\r' || ch == '\n'; }
+
+// All of these are below 0x40, where the second bytes of GBK characters start, so a text can be
+// walked byte by byte without taking half a character for a blank.
+bool IsBlank(char ch) { return ch == ' ' || ch == '\t' || IsLineBreak(ch); }
+
+// The text as the single line that a value has in a block. Blanks at both ends go, and a run of
+// blanks with a line break in it becomes one space; other runs stay as typed. "B", an empty line
+// and an indented "C" give "B C", while "B  C" keeps its two spaces.
+CString ToOneLine(const CString& text) {
+  CString line;
+  const int length = text.GetLength();
+  int at = 0;
+  while (at < length) {
+    const int start = at;
+    if (!IsBlank(text.GetAt(at))) {
+      while (at < length && !IsBlank(text.GetAt(at))) ++at;
+      line += text.Mid(start, at - start);
+      continue;
+    }
+    bool broken = false;
+    for (; at < length && IsBlank(text.GetAt(at)); ++at) {
+      if (IsLineBreak(text.GetAt(at))) broken = true;
+    }
+    if (start == 0 || at == length) continue;
+    if (broken) line += ' ';
+    else line += text.Mid(start, at - start);
+  }
+  return line;
+}
+
+// Adds the line "key=value" to the block. Every value goes through here, so none of them can
+// spread over further lines.
+void AppendField(CString& block, LPCSTR key, const CString& value) {
+  block += key;
+  block += '=';
+  block += ToOneLine(value);
+  block += "\r\n";
+}
+
 const platform::DialogItem kNewsItems[] = {
     {WC_STATIC, -1, 7, 9, 24, 8, SS_LEFT, "标题"},
     {WC_EDIT, IDC_NEWS_TITLE, 34, 7, 220, 12, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, ""},
     {WC_STATIC, -1, 7, 25, 24, 8, SS_LEFT, "内容"},
+    // Multiline to show a longer text wrapped; the block still gets it as one line.
     {WC_EDIT, IDC_NEWS_CONTENT, 34, 23, 220, 40, ES_MULTILINE | ES_AUTOVSCROLL | WS_VSCROLL | WS_BORDER | WS_TABSTOP, ""},
     {WC_STATIC, -1, 7, 70, 24, 8, SS_LEFT, "URL"},
     {WC_EDIT, IDC_NEWS_URL, 34, 68, 220, 12, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, ""},
@@ -60,19 +103,24 @@
 }
 
 // Number 2 with title A, content B and no address gives the lines "[2]", "title=A", "content=B"
-// and "url=", each ended by CR LF.
+// and "url=", each ended by CR LF. A block always has these four lines: line breaks inside a value
+// are folded by ToOneLine, as a second line would belong to no key or pass for another entry.
 CString CDlgSendNewsEditer::BuildBlock(int number, const CString& title, const CString& content, const CString& url) {
   CString block;
-  block.Format("[%d]", number);
-  return block + "\r\ntitle=" + title + "\r\ncontent=" + content + "\r\nurl=" + url + "\r\n";
+  block.Format("[%d]\r\n", number);
+  AppendField(block, "title", title);
+  AppendField(block, "content", content);
+  AppendField(block, "url", url);
+  return block;
 }
 
 void CDlgSendNewsEditer::OnAdd() {
   GetDlgItemText(IDC_NEWS_TITLE, m_title);
   GetDlgItemText(IDC_NEWS_CONTENT, m_content);
   GetDlgItemText(IDC_NEWS_URL, m_url);
-  // A refused entry keeps its number and leaves the edits as they are.
-  if (m_title.IsEmpty() || m_content.IsEmpty()) {
+  // Judged as the block would hold them: a text of nothing but spaces, tabs and line breaks counts
+  // as empty. A refused entry keeps its number and leaves the edits as they are.
+  if (ToOneLine(m_title).IsEmpty() || ToOneLine(m_content).IsEmpty()) {
     m_status = "标题和内容不能为空!";
     SetDlgItemText(IDC_NEWS_STATUS, m_status);
     return;
@@ -95,7 +143,7 @@
 // Escape closes when the close button has the focus; Enter adds on the add button and then, as
 // from the other controls, moves to the next tab stop. Returning TRUE keeps both keys from the
 // dialog's default handling and from the multiline edit, which therefore gets no line break from
-// Enter.
+// Enter; those that come with pasted text are folded when the block is built.
 BOOL CDlgSendNewsEditer::PreTranslateMessage(MSG* msg) {
   if (msg->message == WM_KEYDOWN && (msg->wParam == VK_ESCAPE || msg->wParam == VK_RETURN)) {
     CWnd* focus = GetFocus();
